Several row operations of the device list widget repeat the same steps. Deleting and selecting a row spell out the same bounds test, and setting a tool tip and painting a row each walk the columns and skip cells without an item. The colour store converts the row number anew at each use, and inserting a row settles flags and colours again for every column, although they are the same across the row. State each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including how often the view is notified.

The operations I am looking at all work on one row, but each carries its own copy of the row handling. DeleteRow and SelectOnly both test row < 0 || row >= rowCount(). SetRowToolTip and PaintRow both loop over kDeviceColumnCount columns and pass over a column where item(row, column) is null. None of this is wrong today. The weakness is that a rule about rows has two homes, and a reader has to compare the copies to see that they agree.

InsertRow has a different form of repetition. It fetches the colours once, but inside the column loop it sets the flags, tests colours and sets both brushes again for each new item. Nothing in that work depends on the column. With the nine columns that kDeviceColumnCount stands for, a coloured row goes through the same decision nine times and makes eighteen colour calls. The loop reads as if cells might differ, and they do not.

The widget class is declared in a header that I want to leave alone, so new private members are out. Small functions in the anonymous namespace are enough, because rowCount, item and model are all public on QTableWidget. HasRow answers whether a position holds a row, and SetRowData gives the cells of one row the same set of roles. Both take the table as an argument, so neither needs access to anything private.

HasRow is the plain negation of the present test. In a table with 6 rows, DeleteRow(6) returns early today because 6 >= 6 holds. Afterwards 6 < 6 is false, HasRow returns false and DeleteRow returns early just the same. For SelectOnly(-1), which a test of the widget calls, both forms lead to clearSelection. InsertRow must not use this function, because an insertion may also name the position after the last row. I say so in the comment on HasRow, so that nobody unifies the two later.

For the shared column walk I have two models to choose from. The tool tip goes through the item's own setToolTip, while PaintRow hands a map of roles to setItemData on the model. The second one has to win. Setting foreground and background through the item would notify the view twice for a cell whose two colours both change, whereas setItemData reports them together. A tool tip is simply the value under Qt::ToolTipRole, so it fits the map form without loss.

The move to setItemData should not alter what the view hears about tool tips. For one role, setToolTip on an item in a table gives one notification when the value changes and none when it is equal, and setItemData behaves the same way for a map with one entry. The null check on the item stays inside SetRowData, and it matters. Without it, the table model could create an item for an empty cell, which neither function does today. It also covers a row that does not exist, since item returns null there and the loop does nothing.

A callback taking each existing cell would be another way to share the walk. PaintRow needs a model index as well as the item, though, so the callback would have to receive the column too, and the tool tip would ignore that argument. A map of roles is less general, but both callers can use it without an unused parameter, and PaintRow already builds one.

In InsertRow I prepare one QTableWidgetItem named blank on the stack, with empty text, the flags and, if the position has stored colours, both brushes. Each column then receives blank.clone(). Cloning copies the data and the flags but not the link to a table, so each copy is a free item that setItem takes over, as it does with the items made by new today. The local item never joins the table and simply goes out of scope. I initialise it with braces, because round brackets around QString() would declare a function.

It is tempting to go further and insert plain cells first, then let the repaint begin at row instead of row + 1. That would save the colour code in InsertRow altogether, but each coloured cell would then be announced once on joining and again on being painted. The existing comment rules that out, so the colours still go on before any cell joins. I also keep the condition on the stored colours: a new cell at an uncoloured position gets no brush data at all, whereas PaintRow writes empty brushes there.

The colour store needs only a local variable. SetRowColours converts row to std::size_t three times and RowColours does it twice, so each function gets one position. For row 4 on an empty store, the present code finds 4 >= 0 and resizes to 5 entries, and with position the comparison and the resize give the same 5. In RowColours the conversion now stands before the sign test, which is harmless: converting -1 to an unsigned type is well defined, and row < 0 still returns std::nullopt before anything is indexed.

Callers see no difference in signatures or results. The main window and several tests call SelectOnly with a row number, and they keep the same selection and scrolling. The comment in InsertRow about cells without an item has to name SetRowData now, since that is where the skipping happens.

A test should pin down what this restructuring could break. It can insert a row at a coloured position and at an uncoloured one, then check the flags, the text and the brushes in the first and the last column, and that the uncoloured cells hold no background data. Counting itemChanged signals while a new tool tip is set should give one per cell, and a tool tip for a row past the end should give none. DeleteRow with the row count as its argument should leave the count unchanged.

@@ -13,6 +13,24 @@
 namespace kzd {
 namespace {
 
+// Whether the table has a row at this position. An insertion also takes the position after the
+// last row, so InsertRow checks its own bounds.
+bool HasRow(const QTableWidget& table, int row) {
+  return row >= 0 && row < table.rowCount();
+}
+
+// Gives the cells of one row the same data, in one change per cell, so the view hears of each
+// cell once however many roles are set. A cell without an item is passed over, and so a row that
+// is not there is left alone.
+void SetRowData(QTableWidget& table, int row, const QMap<int, QVariant>& roles) {
+  QAbstractItemModel& model = *table.model();
+  for (int column = 0; column < kDeviceColumnCount; ++column) {
+    if (table.item(row, column) != nullptr) {
+      model.setItemData(model.index(row, column), roles);
+    }
+  }
+}
+
 QColor ToQColor(Rgb colour) {
   return {colour.red, colour.green, colour.blue};
 }
@@ -27,19 +45,18 @@
     return;
   }
   insertRow(row);
-  // The cells get their colours before they join the table, so the view hears of each new
-  // cell once, not once more for each colour.
-  const auto colours = RowColours(row);
+  // One blank cell is made ready and then copied to every column. It gets its colours before any
+  // copy joins the table, so the view hears of each new cell once, not once more for each colour.
+  QTableWidgetItem blank{QString()};
+  blank.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (const auto colours = RowColours(row)) {
+    blank.setForeground(colours->first);
+    blank.setBackground(colours->second);
+  }
   for (int column = 0; column < kDeviceColumnCount; ++column) {
-    // Blank cells get an item too, because SetCellText and PaintRow pass over a cell without one.
-    // The table owns the item after setItem.
-    auto* item = new QTableWidgetItem(QString());
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (colours) {
-      item->setForeground(colours->first);
-      item->setBackground(colours->second);
-    }
-    setItem(row, column, item);
+    // Blank cells get an item too, because SetCellText and SetRowData pass over a cell without
+    // one. The table owns the copy after setItem.
+    setItem(row, column, blank.clone());
   }
   // The rows below moved down a position and take that position's stripe.
   PaintRowsFrom(row + 1);
@@ -47,7 +64,7 @@
 
 void DeviceListWidget::DeleteRow(int row) {
   // Deleting a row that is not there does nothing, as the padding step relies on.
-  if (row < 0 || row >= rowCount()) {
+  if (!HasRow(*this, row)) {
     return;
   }
   removeRow(row);
@@ -73,11 +90,8 @@
 }
 
 void DeviceListWidget::SetRowToolTip(int row, const std::wstring& text) {
-  for (int column = 0; column < kDeviceColumnCount; ++column) {
-    if (QTableWidgetItem* cell = item(row, column)) {
-      cell->setToolTip(QString::fromStdWString(text));
-    }
-  }
+  const QMap<int, QVariant> roles = {{Qt::ToolTipRole, QString::fromStdWString(text)}};
+  SetRowData(*this, row, roles);
 }
 
 std::wstring DeviceListWidget::CellText(int row, int column) const {
@@ -90,20 +104,22 @@
   if (row < 0) {
     return;
   }
+  const auto position = static_cast<std::size_t>(row);
   // Colours may arrive before their row exists. Row 4 on an empty store grows it to 5 entries,
   // leaving 0 to 3 uncoloured, and InsertRow applies the colours later.
-  if (static_cast<std::size_t>(row) >= rowColours_.size()) {
-    rowColours_.resize(static_cast<std::size_t>(row) + 1);
-  }
-  rowColours_[static_cast<std::size_t>(row)] = std::pair{ToQColor(text), ToQColor(background)};
+  if (position >= rowColours_.size()) {
+    rowColours_.resize(position + 1);
+  }
+  rowColours_[position] = std::pair{ToQColor(text), ToQColor(background)};
   PaintRow(row);
 }
 
 std::optional<std::pair<QColor, QColor>> DeviceListWidget::RowColours(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= rowColours_.size()) {
+  const auto position = static_cast<std::size_t>(row);
+  if (row < 0 || position >= rowColours_.size()) {
     return std::nullopt;
   }
-  return rowColours_[static_cast<std::size_t>(row)];
+  return rowColours_[position];
 }
 
 int DeviceListWidget::SelectedRow() const {
@@ -119,7 +135,7 @@
 }
 
 void DeviceListWidget::SelectOnly(int row) {
-  if (row < 0 || row >= rowCount()) {
+  if (!HasRow(*this, row)) {
     clearSelection();
     return;
   }
@@ -155,11 +171,7 @@
   const QMap<int, QVariant> roles = {
       {Qt::ForegroundRole, colours ? QBrush(colours->first) : QBrush()},
       {Qt::BackgroundRole, colours ? QBrush(colours->second) : QBrush()}};
-  for (int column = 0; column < kDeviceColumnCount; ++column) {
-    if (item(row, column) != nullptr) {
-      model()->setItemData(model()->index(row, column), roles);
-    }
-  }
+  SetRowData(*this, row, roles);
 }
 
 void DeviceListWidget::PaintRowsFrom(int row) {
